When saving the game history fails, the history in memory can already have been folded for a file that was never written. If memory runs out while the oldest game is being folded, that game can also be counted twice in the overall totals. A failed save should leave the history in memory as it was, and a fold that runs out of memory should change no figure. Successful saves should behave as they do today.

SaveHistory passes the caller's h straight to FormatHistory, which may fold h while it formats. The bytes then go to SaveFileBytes, which can still return an errno value, and a std::bad_alloc anywhere on the way becomes ENOMEM. In both cases the caller learns that nothing was written, yet h may have lost some of its kept games to the totals. The old file still holds those games line by line, so memory and disk disagree because of a save that did not happen.

FoldOldest has a related weakness. It adds the game to allFolded first and only then calls TotalsOf(setsFolded, g.set). TotalsOf probably has to append an entry when the set is new, and that append can throw. The exception then leaves the game counted in allFolded but still at the front of games, so the next fold counts it again. Suppose allFolded.played is 40 and the oldest game belongs to a new set. If the allocation fails, played is 41 with the game still kept, and a later successful fold makes it 42. When I obtain the set's totals before touching any sum, the failure leaves played at 40 and the later fold gives 41. AddGame should only do saturating arithmetic on existing fields, and erasing from the vector only moves elements, so I expect nothing after the lookup to allocate. The reference to the set's totals stays valid because setsFolded does not grow again before it is used.

For the save, I let FormatHistory work on a copy and move that copy into h only when SaveFileBytes returns 0. Take a history of 150 kept games that fits the size limit only after three folds, on a full disk. Today SaveHistory returns ENOSPC and h is left with 147 games. With the copy it returns the same ENOSPC and h still has 150. If the write succeeds, h ends with 147 games in both versions, matching the file. Making FormatHistory leave its argument alone would be another route, but it is called directly elsewhere, including by the fuzzer, and its signature openly takes a history that it may fold. Keeping the copy in SaveHistory leaves that contract alone.

The copy costs one duplicate of the kept games per save, which is small next to writing a file. Copying can itself throw, so it belongs inside the existing try block, where the failure becomes ENOMEM like the others. The final step is a move and not a second copy, because a copy could run out of memory after the file is already written and report a good save as ENOMEM. std::move needs the utility header.

A test should build a history large enough to need folding, save it to a path that is a directory, expect EISDIR, and compare the history with a copy taken beforehand. The same history saved to a writable path should then equal what FormatHistory leaves behind in another copy. The allocation failure in FoldOldest is harder to pin down, since it needs an operator new that can be told to fail. A test with one would check that allFolded, setsFolded and games are all unchanged after the throw.

@@ -22,6 +22,7 @@
 #include <new>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace vostrel {
 
@@ -310,8 +311,11 @@
     }
     // g refers into games, so the erase comes only after both AddGame calls.
     const HistoryGame& g = games.front();
+    // A set not yet listed needs memory, so its totals are found before any sum changes: when
+    // that throws, the game is still kept and is in no totals. Nothing after it allocates.
+    HistoryTotals& ofSet = *TotalsOf(setsFolded, g.set);
     AddGame(allFolded, g);
-    AddGame(*TotalsOf(setsFolded, g.set), g);
+    AddGame(ofSet, g);
     games.erase(games.begin());
 }
 
@@ -430,8 +434,16 @@
 
 int SaveHistory(const std::string& path, GameHistory& h) {
     try {
-        // FormatHistory may fold h itself, so after a save h can hold fewer kept games.
-        return SaveFileBytes(path, FormatHistory(h));
+        // FormatHistory may fold the history it is given. It gets a copy, so that a save that
+        // fails, for lack of memory or in the writing, leaves h as it was.
+        GameHistory written = h;
+        const int reason = SaveFileBytes(path, FormatHistory(written));
+        if (reason == 0) {
+            // h follows the file, so after a save it can hold fewer kept games. Moved, not
+            // copied: running out of memory here would report a written file as ENOMEM.
+            h = std::move(written);
+        }
+        return reason;
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
